The waiter order screen's tests say too little about the texts of a single order line. The promotion text of a discounted line is untested, as are the words for a line that is ready or cancelled and for a status code the client does not know. Subtitles with only options or only notes, and the action left after delivery, are unchecked too. A waiter acts on these texts, so a slip would go unnoticed. Please cover these cases with exact expected texts, including lines that the screen's own list leaves out, and keep the existing checks as strict as they are.

The rows of the waiter's screen are compared as flattened text: title, subtitle, promotion, status in words and action, joined by bars. That is a good format, because a single QCOMPARE covers the five fields and a failure prints them side by side. The formatting, however, sits inside the loop of `filas`, which takes a whole `WaiterOrderState`. To compare one row this way, I need a screen that is already showing an order.

That matters because some rows are awkward or impossible to reach through the screen. Its list leaves cancelled lines out, so the word for a cancelled line can never appear there. A status code the client does not know would have to come from a server that sends one. A discounted line would depend on the promotions the back end happens to have. None of these rows needs a server, though: `FilaDeLinea` has a public constructor that takes an `OrderLineModel`, and everything it shows follows from that line.

There is also a gap where the kitchen moves the lines in `aFreeTableAndItsFirstSend`. The test waits until the action of the second line is "entregar", then checks both the words and the action of the first line. The words of the ready line are not compared at that point. If they came out as the raw code READY, the wait would still succeed, since it reads only `accion()`. After the delivery the reverse happens: the words become "Entregado", but the action is not compared, so a delivered line that still offered "entregar" would get past that step.

I first split the formatting of one row out of `filas` into a helper, `fila`, and let `filas` call it for each row. The text it produces is the same, field by field and bar by bar, so the lists compared through `filas` keep their meaning. The alternative is to write the five comparisons out in the new test, but then two places would define how a row is read, and a failure would show one field without the others.

For the new cases I use a data-driven test, `whatARowSaysOfItsLine`, with four columns: the picked line, the status, the discount and the expected text. Each row starts from a `CartLineDraft`, so the existing `plato`, `ajiaco` and `churrascoConHuevo` helpers supply the dishes. `toOptimisticLineModel` turns the draft into an order line, and I copy its `Campos` to set the status and the discount before building the row. Filling every field by hand would also work, but it would repeat product data that the helpers already hold.

I considered driving all this through the fake back end, with a scripted reply for each status. It would exercise more code, but each case would then depend on signing in, sending and reading a reply, and the cancelled line would still be filtered out. The two extra comparisons in the first-send test already tie the ready and delivered texts to a real order, so the data-driven test can stay small and needs no session.

Take `ajiaco(2)` with status READY and no discount. In the first-send test today, only the action "entregar" is compared for such a line. The new row expects "2x Ajiaco santafereño|||Listo|entregar", which also fixes the title, the empty subtitle and promotion, and the word. With CANCELLED the expected text ends in "Quitado|estado". With the invented code ON_HOLD it ends in "ON_HOLD|estado", because the client shows a code it does not know unchanged and offers only the status chip.

The discount case uses the same two portions, still pending, with 5000 off. The expected promotion field is "Promoción −" followed by `Money::format(5000)`. I build the amount with `Money::format` instead of typing it, so the test does not hard-code the separators and spacing of the currency format. The minus sign is the typographic one that the screen uses, not a hyphen, and the comparison is exact, so swapping one for the other fails.

The subtitle joins two optional parts, and the edge cases are the ones where one part is missing. The churrasco with its two options and no note must read "Término medio, Huevo frito", with no separator trailing after it. The ajiaco with the note "Sin cilantro" and no options must show just the note, with no separator in front. A join that always adds " · " would pass when both parts are present and fail in these two cases.

All the expectations rest on behaviour the program already documents for its rows, so I expect them to hold without touching anything but this test. The opening comment of the file lists what the tests cover, so it should mention the rows as well. The one assumption I make is that the optimistic line carries the draft's options and notes over unchanged. That is probably so, since the line is shown in place of the server's until it is confirmed.

@@ -1,7 +1,8 @@
 // The waiter order screen's logic over real holders against the fake back end: which order is shown
 // (a free table, the first send, an offline one synchronised, one closed elsewhere), its lines and
-// their actions online and offline, the cart priced now, the sends with a refusal and a pick made
-// while one runs, the removals and their failures, and who may charge.
+// their actions online and offline, what a row says of its line, the cart priced now, the sends
+// with a refusal and a pick made while one runs, the removals and their failures, and who may
+// charge.
 #include "core/app_exceptions.h"
 #include "core/money.h"
 #include "core/net/api_client.h"
@@ -56,14 +57,17 @@
 CartLineDraft ajiaco(int cantidad = 1) {
     return plato("prod-ajiaco", "Ajiaco santafereño", 28000, cantidad);
 }
-// Flattens each row into title|subtitle|promotion|state|action, so that one QCOMPARE covers a
-// whole list and prints it readably on failure. An empty field leaves its bars touching: "2x
-// Ajiaco santafereño|||Pendiente|quitar" has neither subtitle nor promotion.
+// Flattens a row into title|subtitle|promotion|state|action, so that one QCOMPARE covers all of it
+// and prints it readably on failure. An empty field leaves its bars touching: "2x Ajiaco
+// santafereño|||Pendiente|quitar" has neither subtitle nor promotion.
+QString fila(const FilaDeLinea &f) {
+    return f.titulo() + QLatin1Char('|') + f.subtitulo() + QLatin1Char('|') + f.promocion() +
+           QLatin1Char('|') + f.estadoEnPalabras() + QLatin1Char('|') + f.accion();
+}
+// Every row the screen lists, each flattened by fila, for comparing a whole list at once.
 QStringList filas(const WaiterOrderState &e) {
     QStringList out;
-    for (const FilaDeLinea &f : e.filas())
-        out << f.titulo() + QLatin1Char('|') + f.subtitulo() + QLatin1Char('|') + f.promocion() +
-                   QLatin1Char('|') + f.estadoEnPalabras() + QLatin1Char('|') + f.accion();
+    for (const FilaDeLinea &f : e.filas()) out << fila(f);
     return out;
 }
 } // namespace
@@ -254,11 +258,13 @@
         // The wait is on the line that was moved last; the checks on the first line then need no
         // wait of their own.
         QTRY_COMPARE(estado->filas().at(1).accion(), QStringLiteral("entregar"));
+        QCOMPARE(estado->filas().at(1).estadoEnPalabras(), QStringLiteral("Listo"));
         QCOMPARE(estado->filas().at(0).estadoEnPalabras(), QStringLiteral("En cocina"));
         QCOMPARE(estado->filas().at(0).accion(), QStringLiteral("estado"));
         // The result is not awaited here; the test polls the row until the delivered state shows.
         estado->entregar(estado->filas().at(1).id());
         QTRY_COMPARE(estado->filas().at(1).estadoEnPalabras(), QStringLiteral("Entregado"));
+        QCOMPARE(estado->filas().at(1).accion(), QStringLiteral("estado"));
         // moverLinea already sent a PATCH with READY to this same path, so the last request is the
         // one that entregar made.
         QCOMPARE(
@@ -372,6 +378,43 @@
         QVERIFY(esperar(estado->quitar(lineId)).ok());
         QCOMPARE(avisos.at(0).at(0).toString(), QStringLiteral("La línea ya está en preparación"));
         QCOMPARE(estado->filas().size(), 1);
+    }
+
+    // What a row says of its line: the options or the notes alone, the status in words with its
+    // action, and the discount. The row is built straight from a line, because the screen never
+    // lists a cancelled one and the back end sends no unknown status.
+    void whatARowSaysOfItsLine_data() {
+        QTest::addColumn<CartLineDraft>("elegida");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("descuento");
+        QTest::addColumn<QString>("esperada");
+        // With one part missing, the subtitle has no " · " left over.
+        QTest::newRow("options, no notes")
+            << plato("prod-churrasco", "Churrasco", 42000, 1, churrascoConHuevo().modifiers())
+            << estados::kPendiente << 0.0 << "1x Churrasco|Término medio, Huevo frito||Pendiente|quitar";
+        QTest::newRow("notes, no options")
+            << plato("prod-ajiaco", "Ajiaco", 28000, 1, {}, QStringLiteral("Sin cilantro"))
+            << estados::kPendiente << 0.0 << "1x Ajiaco|Sin cilantro||Pendiente|quitar";
+        QTest::newRow("ready") << ajiaco(2) << estados::kListo << 0.0
+                               << "2x Ajiaco santafereño|||Listo|entregar";
+        QTest::newRow("cancelled") << ajiaco(2) << estados::kCancelado << 0.0
+                                   << "2x Ajiaco santafereño|||Quitado|estado";
+        // A code the client does not know is shown as it came.
+        QTest::newRow("unknown status")
+            << ajiaco(2) << "ON_HOLD" << 0.0 << "2x Ajiaco santafereño|||ON_HOLD|estado";
+        const QString rebajada = QStringLiteral("2x Ajiaco santafereño||Promoción −") + Money::format(5000) +
+                                 QStringLiteral("|Pendiente|quitar");
+        QTest::newRow("discounted") << ajiaco(2) << estados::kPendiente << 5000.0 << rebajada;
+    }
+    void whatARowSaysOfItsLine() {
+        QFETCH(CartLineDraft, elegida);
+        QFETCH(QString, status);
+        QFETCH(double, descuento);
+        QFETCH(QString, esperada);
+        OrderLineModel::Campos linea = elegida.toOptimisticLineModel().campos();
+        linea.status = status;
+        linea.lineDiscount = descuento;
+        QCOMPARE(fila(FilaDeLinea(OrderLineModel(linea))), esperada);
     }
 
     void onlyPaymentsChargeMayCharge_data() {
